When a librarian saves a book edit with several bad fields, update reports one problem at a time. An empty 编号, or a 页数, 价格 or zch that is not a number, ends the check at once, so each remaining mistake needs another save to come to light. Report all of these refused fields together, one message per line, with the focus on the first of them in the window's order. A single refused field should read as it does now, nothing may be written while any field is refused, and the values stored for accepted forms must not change.

The present update checks its fields by returning early. An empty 编号 returns first, then a 页数 that is not a whole number, then zch, then 价格. Each return carries one message and one column, so whatever is wrong further down stays unknown until the next save. For a librarian copying a record from a printed card, three slips mean three saves.

Take 页数 "abc", 价格 "1x" and zch "y", with a filled 编号. Under the present lines the result is "页数必须是整数!" with column 页数, and nothing hints at the other two. After correcting the pages, the next save gives "种次号必须是整数!", and only the third mentions the price. With the new lines, the first save gives all three messages separated by line breaks, and the column is still 页数.

The early returns are hard to replace on their own because the handling of a number column is spread over update. 页数, for instance, is first stored as trimmed text, then overwritten by its parsed value, then singled out in the comparison, and finally singled out again in the remove_if that protects a stored NULL. Gathering messages on top of that would need yet another branch per column. I would rather state each column's treatment once and let one loop do the reading, refusing and comparing.

So I introduce a Rule with three parts: the Kind of text, the value an empty field is stored as, and the message for a refused text. ruleOf looks up the few columns that need something special and gives every other column a plain rule, meaning trimmed text that may be empty. I do not fold the list in textColumns into this table. Callers already walk that list to fill the window and the form, and most of its columns would only repeat the plain rule.

A smaller alternative is to keep the present blocks and append to a message list instead of returning. It would work, but the values map would then have to hold something for a refused number, and the comparison would have to run on it or be skipped separately. In the loop, a refused column simply continues to the next one, so no half-read value exists anywhere.

Order deserves attention. The present checks look at zch before 价格, while the header describes textColumns as being in the order of the window, and 价格 probably stands ahead of zch there. Walking the list therefore moves the focus for one combination: with 价格 "1x" and zch "y", the present result points at zch, and the new one points at 价格 and names both. That is the order in which a person reads the window, so I accept this difference deliberately. With one refused field, the message and the column are exactly the present ones.

The empty values must stay as they are. An empty 页数 becomes 0, an empty zch becomes an int NULL, an empty 价格 becomes the default Money in its SQL form, and an empty 物品级别 becomes defaultLevel(). All four now sit in the empty part of their rules. Where a rule has no such value, toStored passes on the trimmed text itself, rather than a substitute, because a null QString and an empty one may be bound differently by a database driver.

编号 uses the same mechanism from the other side. It is a Text column with a refusal, and toStored returns false when such a column is empty. 物品级别 has an empty value but no refusal, so it is always accepted. The document path has its own kind, Chosen, because it must be stored as chosen, blanks included, whereas the present code first trims it and then puts the untrimmed text back.

The donor rule depends on two columns, so it does not belong in a per-column table. I keep it in update, where donated is worked out from the 来源 text before the loop and the donor's value is replaced by an empty QString when the book is not a donation. isDonation trims its argument itself, so passing the raw form text gives the same answer as the trimmed value did.

The NULL handling becomes simpler without changing its outcome. At present, a stored NULL 页数 with an empty field gives the value 0, is counted as a change, and is then taken out again by the filter. alreadyStored answers this directly: for a number column read as NULL, the column is unchanged exactly when the field is empty. If "0" is typed over the NULL, it is still written, as it is now. For zch the result also matches, because its empty value is NULL and a stored NULL already compares equal to it.

For stored numbers that are not NULL, the comparison keeps its meaning. A 价格 of 12.5 in the row and "12.50" in the field are equal as Money values, so the column is left alone. The new code gets the Money back from the bound value with fromVariant, and toSql is documented as exact decimal text, so the conversion loses nothing. A zch of 12 with an emptied field gives a null value, which counts as changed, and NULL is written.

The check on refusals has to come before py is worked out and before ItemEdit::write is reached, because changes may already hold good columns when a later one is refused. Returning right after the loop ensures that a form with one bad number never writes its good columns. The permission check stays ahead of everything, so a user without qxbkxg still sees no field messages.

One side effect is that changes is now filled in the order of textColumns instead of the key order of the QMap. RowChange describes changes as pairs of column and new value, so the order should not matter to the write, though I would check that its lookup of the key column does not depend on position. The algorithm include served only remove_if here, so it can go as well.

A test should pin down the combined case: an empty 编号 together with bad 页数, 价格 and zch gives four lines, column 编号, and a row that is unchanged afterwards. A second case with only 价格 and zch wrong should expect the focus on 价格. Alongside these, single bad fields should keep their exact messages, and an untouched row whose 页数, 价格 and zch are NULL should keep those NULLs. The messages are joined with a plain line break, which other messages of this kind probably contain already, so the window should need no change to show them.

@@ -1,8 +1,10 @@
 /*
  * Checks and writes the edits of one book row and changes its stock count, with both guarded
  * against changes made meanwhile at other workstations. update turns the form texts into stored
- * values and compares each with the record as read. It then hands only the differing columns, plus
- * py and the intake time when they changed, to ItemEdit::write through a RowChange keyed by 编号.
+ * values by the rule of each column and compares each with the record as read. Texts that a rule
+ * refuses are reported together, and nothing is written then. Otherwise update hands only the
+ * differing columns, plus py and the intake time when they changed, to ItemEdit::write through a
+ * RowChange keyed by 编号.
  * changeStock runs a conditional update in a transaction, requires exactly one changed row and
  * writes the log entry before it commits. The pick lists, states and sources come from BookIntake,
  * so editing offers the same choices as intake.
@@ -24,7 +26,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -46,6 +47,41 @@
 
 using ItemEdit::failure;
 
+// How a typed text becomes the value its column stores.
+enum class Kind {
+    Text,   // trimmed
+    Chosen, // kept exactly as it is
+    Whole,  // a whole number
+    Price,  // a money amount
+};
+
+// What update does with the text of one column.
+struct Rule {
+    Kind kind = Kind::Text;
+    // Stored for an empty field; invalid where the empty text itself is stored.
+    QVariant empty;
+    // Shown when the text is refused. A Text column that has a refusal must be filled.
+    QString refusal;
+};
+
+// The rule of a column. A column without an entry here is plain text that may be empty.
+const Rule &ruleOf(const QString &column)
+{
+    static const Rule plain{};
+    static const QMap<QString, Rule> rules = {
+        {kNumber, Rule{Kind::Text, QVariant(), QStringLiteral("图书编号不能为空!")}},
+        // An empty page count or price is stored as 0, while an empty zch becomes an int NULL.
+        {kPages, Rule{Kind::Whole, QVariant(0), QStringLiteral("页数必须是整数!")}},
+        {kPrice, Rule{Kind::Price, Money().toSql(), QStringLiteral("价格必须是数字!")}},
+        {kZch, Rule{Kind::Whole, QVariant(QMetaType(QMetaType::Int)),
+                    QStringLiteral("种次号必须是整数!")}},
+        {kLevel, Rule{Kind::Text, QVariant(defaultLevel()), QString()}},
+        {kDocument, Rule{Kind::Chosen, QVariant(), QString()}},
+    };
+    const auto it = rules.constFind(column);
+    return it == rules.constEnd() ? plain : it.value();
+}
+
 // Called after a refused stock update to tell a deleted book apart from one that was changed
 // elsewhere.
 bool numberTaken(const QString &number, QString *error)
@@ -92,10 +128,53 @@
     return true;
 }
 
+// Turns the typed text into the value to store; false when the rule refuses the text.
+bool toStored(const Rule &rule, const QString &typed, QVariant *out)
+{
+    switch (rule.kind) {
+    case Kind::Whole:
+        return wholeNumber(typed, rule.empty, out);
+    case Kind::Price: {
+        const QString t = NumberText::normalized(typed);
+        if (t.isEmpty()) {
+            *out = rule.empty;
+            return true;
+        }
+        const std::optional<Money> price = Money::parse(t);
+        if (price)
+            *out = price->toSql();
+        return price.has_value();
+    }
+    case Kind::Chosen:
+        *out = typed;
+        return true;
+    case Kind::Text:
+        break;
+    }
+    const QString t = typed.trimmed();
+    *out = t.isEmpty() && rule.empty.isValid() ? rule.empty : QVariant(t);
+    return !t.isEmpty() || rule.refusal.isEmpty();
+}
+
+// Whether the row as read already holds the value, so that the column need not be written.
+bool alreadyStored(const Rule &rule, const QString &typed, const QVariant &value,
+                   const QVariant &stored)
+{
+    if (rule.kind == Kind::Text || rule.kind == Kind::Chosen)
+        return value.toString() == stored.toString();
+    // A number read as NULL and left empty stays NULL, even where an empty field means 0.
+    if (stored.isNull())
+        return NumberText::normalized(typed).isEmpty();
+    // Prices are compared as Money values, not as text.
+    if (rule.kind == Kind::Price)
+        return Money::fromVariant(stored) == Money::fromVariant(value);
+    return !value.isNull() && stored.toInt() == value.toInt();
+}
+
 } // namespace
 
 // update walks this list to collect the new values, so a column that is missing here is never
-// written from the form's texts.
+// written from the form's texts. Refused fields are reported in this order too.
 const QStringList &textColumns()
 {
     static const QStringList columns = {
@@ -204,69 +283,37 @@
     // The permission is checked before any field, so a user without it gets no field errors.
     if (!loginContext().qxbkxg)
         return failure(noPermissionMessage());
-    const QString number = form.texts.value(kNumber).trimmed();
-    if (number.isEmpty())
-        return failure(QStringLiteral("图书编号不能为空!"), kNumber);
-
-    // The new value of each column, as it is stored.
-    QMap<QString, QVariant> values;
-    // Every text column starts out trimmed. The document path is then put back as chosen, and the
-    // number columns are replaced by their parsed values below.
-    for (const QString &column : textColumns())
-        values.insert(column, form.texts.value(column).trimmed());
-    values.insert(kDocument, form.texts.value(kDocument));
-    if (values.value(kLevel).toString().isEmpty())
-        values.insert(kLevel, defaultLevel());
+    // The messages of the refused fields in the order of the window, and the column of the first
+    // one for the focus.
+    QStringList refusals;
+    QString firstRefused;
     // Example: with 来源 set to 购买, a donor name that is still typed is stored as empty, so no old
     // donor stays on a bought book.
-    if (!isDonation(values.value(kSource).toString()))
-        values.insert(kDonor, QString());
-
-    QVariant parsed;
-    // An empty page count becomes 0, while an empty zch becomes an int NULL, so these two empty
-    // fields are stored differently.
-    if (!wholeNumber(form.texts.value(kPages), 0, &parsed))
-        return failure(QStringLiteral("页数必须是整数!"), kPages);
-    values.insert(kPages, parsed);
-    if (!wholeNumber(form.texts.value(kZch), QVariant(QMetaType(QMetaType::Int)), &parsed))
-        return failure(QStringLiteral("种次号必须是整数!"), kZch);
-    values.insert(kZch, parsed);
-    const QString priceText = NumberText::normalized(form.texts.value(kPrice));
-    const std::optional<Money> price =
-        priceText.isEmpty() ? std::optional<Money>(Money()) : Money::parse(priceText);
-    if (!price)
-        return failure(QStringLiteral("价格必须是数字!"), kPrice);
-    values.insert(kPrice, price->toSql());
+    const bool donated = isDonation(form.texts.value(kSource));
 
     // The columns whose value changed. A NULL that the window showed as an empty field and
     // left empty stays NULL.
     QVector<std::pair<QString, QVariant>> changes;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QVariant stored = asRead.value(it.key());
-        bool same;
-        // Price is compared as Money values, not as text. A stored NULL price always counts as
-        // changed here, and the filter below puts an empty field back.
-        if (it.key() == kPrice)
-            same = !stored.isNull() && Money::fromVariant(stored) == *price;
-        else if (it.key() == kPages || it.key() == kZch)
-            same = it.value().isNull() ? stored.isNull()
-                                       : !stored.isNull() && stored.toInt() == it.value().toInt();
-        else
-            same = it.value().toString() == stored.toString();
-        if (!same)
-            changes.append({it.key(), it.value()});
-    }
-    // An empty price or page count read as NULL and left empty stays NULL.
-    changes.erase(std::remove_if(changes.begin(), changes.end(),
-                                 [&](const std::pair<QString, QVariant> &c) {
-                                     // This filter is needed because an empty page count became 0
-                                     // and an empty price became the default Money. Both differ
-                                     // from a stored NULL and would otherwise be written.
-                                     return (c.first == kPrice || c.first == kPages) &&
-                                            asRead.value(c.first).isNull() &&
-                                            form.texts.value(c.first).trimmed().isEmpty();
-                                 }),
-                  changes.end());
+    for (const QString &column : textColumns()) {
+        const Rule &rule = ruleOf(column);
+        const QString typed = form.texts.value(column);
+        QVariant value;
+        // A refused field does not end the walk, so the fields after it are checked as well.
+        if (!toStored(rule, typed, &value)) {
+            if (refusals.isEmpty())
+                firstRefused = column;
+            refusals.append(rule.refusal);
+            continue;
+        }
+        if (column == kDonor && !donated)
+            value = QString();
+        if (!alreadyStored(rule, typed, value, asRead.value(column)))
+            changes.append({column, value});
+    }
+    // One refused field is enough to write nothing, whatever changes the other fields gave.
+    if (!refusals.isEmpty())
+        return failure(refusals.join(QLatin1Char('\n')), firstRefused);
+
     const QString py = pinyinOf(form.texts.value(kTitle));
     // py is not in the form: it is worked out from the trimmed title and written only when it
     // differs from the value read.
